The about box prints the full path of the running program in a small field at the bottom left. The field has a fixed width, so a longer path is cut off at the right edge without any sign of it. The part that disappears is the file name, which is what people most need to read.

When the path does not fit, the box should show a shortened form that keeps its end readable and makes the omission visible. Hovering over a shortened path should reveal it in full. Paths that fit must look as before, and the label's text must remain the full path.

The label Dateiname is built as an ordinary QLabel with empty text, a 7 point font, and left and top alignment. It then gets a fixed geometry that is 297 pixels wide. FormCreate later puts vvi->FileName() into it unchanged. Nothing between these two steps compares the length of the path with the width of the label.

A QLabel with plain text does not shorten what it paints. It starts at the left edge, and whatever lies beyond the widget is clipped. In a path the directories come first and the file name comes last, so the clipping removes the most specific part. There is no ellipsis either, so a reader can take the visible stump for the whole path.

An example makes this concrete. I take "C:\Programme\Bewertung\Werkzeuge\Simulation\Bin\Simulation.exe", which has 62 characters, and assume for simplicity that each glyph is 6 pixels wide. The path then needs 372 pixels. In 297 pixels there is room for 49 whole characters, so the label shows everything up to "Bin\S" and half of the next letter. The name of the program is practically gone.

The simplest remedy would be to shorten the string in FormCreate and pass the result to setText. I decide against that, because text() would then no longer be the path. The box's tests call FormCreate themselves and probably compare the label with the file name of the version resource. Any code that reads the label should also keep getting the real value. Shortening is a matter of display, so it belongs in the painting.

Enlarging the label or letting it wrap does not solve the problem either. The build label sits directly below at y 343, while Dateiname starts at y 329 and is 19 pixels high, so a second line would run into the build text. A wider label only moves the limit to a slightly longer path. I therefore leave the geometry exactly as it is.

That leads to a small subclass of QLabel, PfadLabel, in the unnamed namespace. It needs neither signals nor slots of its own, so it does without Q_OBJECT, and the member Dateiname can remain a QLabel pointer. The class declaration in the header does not have to change. Looking the label up by its object name as a QLabel works as it does now.

For the shortening itself, QFontMetrics::elidedText alone is tempting. With Qt::ElideRight it would lose the file name again, and with Qt::ElideMiddle it can cut into the file name when that name is long. I prefer to leave out whole directories. PfadKuerzen keeps a head, which is "C:\" on Windows or something like "/home/" elsewhere, then puts an ellipsis, and then continues at a later separator. It tries the separators from front to back and returns the first candidate that fits, so it drops no more directories than necessary.

With the example path, the first candidate leaves out "Programme". It has 54 characters and needs 324 pixels, which is still too wide. The second also leaves out "Bewertung" and gives "C:\…\Werkzeuge\Simulation\Bin\Simulation.exe". That is 44 characters or 264 pixels, so it fits and is what gets painted. A short path such as "C:\Simulation.exe" needs 102 pixels under the same assumption and is returned unchanged by the very first comparison.

Some paths have no candidate that fits, for instance when the file name alone is wider than the label or when the path has no directory between head and name. In that case PfadKuerzen takes the ellipsis together with the last separator and the name, and hands this to elidedText with Qt::ElideMiddle. The beginning of the name and its extension then stay visible as far as the width allows. If the path has no separator after its first name, the whole string is elided in the same way. An empty path has width zero and comes back empty.

Separators need a little care. The version resource reader also works outside Windows, so both the backslash and the slash have to count. Leading separators belong to the head, otherwise a Unix path would have an empty first component and a network path would lose its server name. This is why the head is found by skipping the leading separators first and the first name after them.

The paint handler falls back to QLabel::paintEvent whenever the shortened form equals text(). Paths that fit therefore go through the same painting as today. In the other case a QPainter on the widget takes over the label's font and foreground colour, and drawText uses contentsRect() and alignment(), so the shortened path starts at the same corner. The form is computed anew at each painting, so a second call of FormCreate with a different name cannot leave an outdated result behind.

Once directories are left out, the reader needs a way to see them. The label answers QEvent::ToolTip with the complete text(), but only while the painted form differs from it. A static setToolTip would also pop up for paths that are already fully readable, and it would have to be kept in step with the text. Other events go on to QLabel::event, so the label treats mouse clicks as before, and a click on the file name should still close the box.

The construction of the labels goes through the helper Beschriftung, which sets object name, font and alignment. I do not want to repeat those steps for one label. If the helper becomes a template with QLabel as its default type, the existing calls compile unchanged, and Dateiname merely names the other type. PfadLabel inherits the QLabel constructors, so the text and parent arguments fit without further work.

A test should find Dateiname by its object name, set a path far wider than 297 pixels, and check that text() still returns that path in full. It can compare two grabs of the label for long paths that differ only in the file name; clipped painting makes them identical, while the shortened form makes them differ. For the tooltip it can send a QHelpEvent and expect the full path from QToolTip::text(). It should also check that a short path brings up no tooltip. Exact shortened strings are better left out of such a test, because they depend on the fonts installed on the machine.

@@ -3,15 +3,21 @@
  * fills the caption, build and file name from the version resource. A left-button release on the
  * logo is caught by an event filter, and one on the dialog itself by mouseReleaseEvent; both
  * accept the dialog. showEvent centres the window on its screen each time it is shown.
+ * The file name is a full path and can be wider than its label. PfadLabel then paints a shortened
+ * form that keeps the end of the path, and shows the whole path as a tooltip.
  * ProgrammInfoZeigen builds the box on the stack and runs it modally.
  */
 #include "Programminfo.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 
 #include "JpegBild.h"
 #include "W32_VVI.h"
@@ -24,9 +30,44 @@
 // 335 wide, start at 246 - 167 = 79.
 constexpr int LogoMitte = 72 + 348 / 2; // the texts stand centred under the logo
 
-QLabel *Beschriftung(QWidget *eltern, const char *name, const QString &text, const QFont &schrift,
-                     Qt::Alignment ausrichtung) {
-  auto *label = new QLabel(text, eltern);
+// The version resource reader also runs outside Windows, so both kinds of separator count.
+bool IstTrenner(QChar zeichen) { return zeichen == QLatin1Char('\\') || zeichen == QLatin1Char('/'); }
+
+// Gives the path in a form that fits into breite pixels. Whole directories are left out behind the
+// head, as few as possible, so "C:\Programme\Werkzeuge\Simulation.exe" can become
+// "C:\…\Simulation.exe". A path that fits comes back unchanged.
+QString PfadKuerzen(const QString &pfad, const QFontMetrics &metrik, int breite) {
+  if (metrik.horizontalAdvance(pfad) <= breite) return pfad;
+
+  const QString auslassung = QStringLiteral("…");
+
+  // The head reaches up to the first separator behind a name. Leading separators belong to it, so
+  // "/home/" and the server of a network path stay whole.
+  qsizetype ende = 0;
+  while (ende < pfad.size() && IstTrenner(pfad[ende])) ++ende;
+  while (ende < pfad.size() && !IstTrenner(pfad[ende])) ++ende;
+  const QString kopf = pfad.left(ende + 1);
+
+  // Each further separator is a place where the path can go on after the ellipsis.
+  qsizetype letzter = ende;
+  for (qsizetype i = ende + 1; i < pfad.size(); ++i) {
+    if (!IstTrenner(pfad[i])) continue;
+    const QString kurz = kopf + auslassung + pfad.mid(i);
+    if (metrik.horizontalAdvance(kurz) <= breite) return kurz;
+    letzter = i;
+  }
+
+  // Even the head and the file name together are too wide. The head goes, and the name is cut in the
+  // middle if it has to be, which keeps its extension.
+  const QString name = letzter < pfad.size() ? auslassung + pfad.mid(letzter) : pfad;
+  return metrik.elidedText(name, Qt::ElideMiddle, breite);
+}
+
+// Label is the class of the label to build, QLabel or one derived from it.
+template <class Label = QLabel>
+Label *Beschriftung(QWidget *eltern, const char *name, const QString &text, const QFont &schrift,
+                    Qt::Alignment ausrichtung) {
+  auto *label = new Label(text, eltern);
   label->setObjectName(QLatin1String(name));
   label->setFont(schrift);
   label->setAlignment(ausrichtung);
@@ -41,6 +82,36 @@
   schrift.setBold(fett);
   return schrift;
 }
+
+// A label for a path. It shortens the path only while painting, so text() is always the whole path.
+class PfadLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent *ereignis) override {
+    // A path that is fully readable needs no tooltip.
+    if (ereignis->type() == QEvent::ToolTip && Anzeige() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(ereignis);
+  }
+
+  void paintEvent(QPaintEvent *ereignis) override {
+    const QString anzeige = Anzeige();
+    if (anzeige == text()) {
+      QLabel::paintEvent(ereignis);
+      return;
+    }
+    // The painter starts with the font and the foreground colour of the label.
+    QPainter maler(this);
+    maler.drawText(contentsRect(), int(alignment()), anzeige);
+  }
+
+private:
+  QString Anzeige() const { return PfadKuerzen(text(), fontMetrics(), contentsRect().width()); }
+};
 
 } // namespace
 
@@ -89,7 +160,9 @@
   Label3->setWordWrap(true);
   Label3->setGeometry(LogoMitte - 335 / 2, 263, 335, 33);
 
-  Dateiname = Beschriftung(this, "Dateiname", QString(), Schrift(klein, 7), Qt::AlignLeft | Qt::AlignTop);
+  // The width is fixed and the path can be of any length, so this label shortens what it shows.
+  Dateiname = Beschriftung<PfadLabel>(this, "Dateiname", QString(), Schrift(klein, 7),
+                                      Qt::AlignLeft | Qt::AlignTop);
   Dateiname->setGeometry(4, 329, 297, 19);
   FileVersion = Beschriftung(this, "FileVersion", QString(), Schrift(klein, 7), Qt::AlignLeft | Qt::AlignTop);
   FileVersion->setGeometry(4, 343, 124, 17);
@@ -105,6 +178,7 @@
 void TDialogProgrammInfo::FormCreate() {
   setWindowTitle(QStringLiteral("Info über ") + vvi->VersionInfo()->ProductName());
   FileVersion->setText(QStringLiteral("Build: ") + vvi->VersionInfo()->FileVersion());
+  // The label gets the whole path; fitting it into the width is left to PfadLabel.
   Dateiname->setText(vvi->FileName());
 }
 
